Nothing in the typed values test exercises ValueToRaw, although it turns bool, int, float, text and blob values into raw bytes. A wrong length, or bytes that FromRawValue reads as a different value, would go unnoticed. Please cover those five types, including empty text and an empty blob: check the byte count of the raw form, and that FromRawValue restores the value.

The comment at the top of the file says that raw bytes go out through RawValueCopy and come back through FromRawValue or ReadRawValue. ValueToRaw is a second way out: TypedValues.h declares it for bool, int32_t, float, CString and MpBlob, and it returns a std::vector<uint8_t>. None of the tests call it. If its text overload appended a terminator, u"abc" would become 8 bytes instead of 6, and under the present tests nothing would fail.

Two properties matter for each type. The first is the byte count, which the header fixes: 1 for bool, 4 for int and float, two per UTF-16 unit for text without a terminator, and the blob's own size. The second is that FromRawValue gets the original value back from those bytes. I check both, because a round trip alone can hide a wrong length: a fixed-size value with surplus bytes behind it would probably still read correctly. I write the expected counts as plain numbers rather than asking RawValueSize for them, since that function covers only text and blobs and could share a mistake with ValueToRaw.

The steps are the same for all five types, so one function template fits better than five copied blocks. It takes the value, a starting value for the target and the expected size. The starting value differs from the expected one in each call, so a FromRawValue that writes nothing fails the comparison. A failure inside a shared helper does not show which call caused it, so the messages carry GetDatatype<T>(), for example 6 for float. ReadRawValue stays out of this, because it has no overload for text or blobs. Double stays out too, because ValueToRaw has no overload for it.

For the int -7, the target starts at 1, the raw form must be 4 bytes, and the target must end at -7. For u"abc", the target starts as u"x", the size must be 6, and the text must come back equal. The empty cases deserve their own calls: the vector then has size 0 and its data pointer may be null, while the header promises that a length of 0 gives empty text or an empty blob. Starting from u"x" and from a one-byte blob shows that the old content is really cleared. The blob "a\0b" with 3 bytes has a zero in the middle, so code that stopped at a zero byte would lose its end and fail.

For the numbers I include 0, FLT_MAX and INT32_MIN, so that all four bytes of the int and float forms take part. A round trip must be exact, so a plain EXPECT_EQ on floats is right here. The file's opening comment also has to mention ValueToRaw, because otherwise it would describe only one way out. The headers that the file already includes supply everything the test needs, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between typed parameter values and their text and raw-byte forms, and the
  * metadata that describes a parameter's fields. Text goes in through ParseValueText; raw bytes go
- * out through RawValueCopy and come back through FromRawValue, which falls back to an empty or
- * zero value, or ReadRawValue, which reports failure. Later tests cover blob storage, range and
- * enumeration metadata, and the fixed type of each field number.
+ * out through RawValueCopy, as a malloc block, or ValueToRaw, as a vector, and come back through
+ * FromRawValue, which falls back to an empty or zero value, or ReadRawValue, which reports failure.
+ * Later tests cover blob storage, range and enumeration metadata, and the fixed type of each field
+ * number.
  */
 #include "parameters/MetaData.h"
 #include "parameters/TypedValues.h"
@@ -154,6 +155,35 @@
     }
 }
 
+// Checks the byte count of ValueToRaw and that FromRawValue restores the value. The target starts
+// as back, which must differ from value, so a read that writes nothing fails.
+template <typename T>
+void ExpectRawRoundTrip(const T& value, T back, int32_t size)
+{
+    const auto raw = ValueToRaw(value);
+    const int32_t length = static_cast<int32_t>(raw.size());
+    EXPECT_EQ(length, size) << "datatype " << GetDatatype<T>();
+    FromRawValue(raw.data(), length, back);
+    EXPECT_EQ(back, value) << "datatype " << GetDatatype<T>();
+}
+
+TEST(TypedValues, ValueToRawRoundTrip)
+{
+    ExpectRawRoundTrip<bool>(true, false, 1);
+    ExpectRawRoundTrip<bool>(false, true, 1);
+    ExpectRawRoundTrip<int32_t>(0, 1, 4);
+    ExpectRawRoundTrip<int32_t>(-7, 1, 4);
+    ExpectRawRoundTrip<int32_t>(INT32_MIN, 1, 4);
+    ExpectRawRoundTrip<float>(0.0f, 1.0f, 4);
+    ExpectRawRoundTrip<float>(FLT_MAX, 1.0f, 4);
+    // Two bytes for each UTF-16 unit and no terminator.
+    ExpectRawRoundTrip<CString>(CString(u"abc"), CString(u"x"), 6);
+    ExpectRawRoundTrip<CString>(CString(), CString(u"x"), 0);
+    // A zero byte inside a blob does not end it.
+    ExpectRawRoundTrip<MpBlob>(MpBlob(3, "a\0b"), MpBlob(1, "z"), 3);
+    ExpectRawRoundTrip<MpBlob>(MpBlob(), MpBlob(1, "z"), 0);
+}
+
 TEST(TypedValues, FloatValueToText)
 {
     const float x = 1.5f;
